When the user stops a firmware update while a frame exchange with the keyboard is running, the stop is not always honoured. If the deadline passes or a HID call fails after the cancel flag is set, the exchange can report an unavailable update channel, so the user sees a fault instead of a stop. On the feature path, a failed read also sends the same frame to the keyboard again after the cancel. An exchange that fails once the caller has cancelled should report cancellation, and a cancelled one should not resend. A matching reply that still arrives is returned as before.

Both exchanges look at the cancel flag in their loops, but other exits sit around that check. In exchange_frame_interrupt the loop tests `now >= deadline` first and returns a channel error with CHANNEL_SILENT_AWAKE, and only the next line calls check_cancelled. The failure branches after `device.write` and `device.read_timeout` return channel errors without looking at the flag at all. exchange_frame_feature has the same shape: the deadline test comes before the cancel check, and a failed send or a second failed get returns CHANNEL_SILENT directly.

The cause is that the HID calls can block, and the flag is set from another thread while they do. Whatever happens when such a call returns is then judged as if the caller still wanted the answer. That matters because the error code is what the caller acts on. A channel error probably makes the transfer treat the keyboard as lost and try to recover, or tells the user to try again, while cancelled simply ends the work.

Take an interrupt exchange whose last pass starts with 40 ms left. The caller sets the flag 10 ms later, and the read comes back empty when the 40 ms are over. Under the present lines the next pass finds `now >= deadline` true and returns update_channel_unavailable with CHANNEL_SILENT_AWAKE, so the check_cancelled call below it is never reached. Under the new lines the same test is true, but the failure is built with the flag in view, and the result is cancelled with the CANCELLED message.

The feature path has a second fault that the result alone does not show. Suppose the first get_feature_report fails and the flag is set during that call. Now `attempt` is 0, so the code logs a retry, sleeps for FEATURE_RETRY_PAUSE and sends the report again; the following pass of the loop then normally reports the cancellation. The answer is right, but the keyboard has received the frame twice, the second time after the user stopped. With the new condition `attempt > 0 || cancelled(cancel)`, the same input logs the plain read failure, sends nothing more and returns cancelled.

I put the decision in one small helper, exchange_failure, which takes the flag and the channel message and picks cancelled when the flag is set. Moving check_cancelled above the deadline test would cure the two timeouts, but the failed write, the short write, the failed read and the failed feature calls would each still need their own check. With a single helper the rule is stated once, and each failure branch keeps its own message for the case where nobody cancelled. The deadline test can then stay where it is.

The pause before the resend needs its own check, because the flag can also be set while clock.sleep_for is waiting. I therefore call check_cancelled after the pause, directly before `send()`. A cancel that lands once the send is under way cannot be taken back, and that is acceptable: the next pass or the send failure itself reports it. A reply that matches the request is still returned even if the flag is set, since it is a real answer and throwing it away would hide what the keyboard did.

Without a cancel nothing shifts. A null `cancel` counts as not cancelled, so the helper gives the same channel error and message as now, and the resend still happens after one failed get. The warnings for failed HID calls stay in place, because the cause is still useful in the log when the user has stopped. Two comments need care: the one on the partial write, which says the exchange fails as a channel error, and the summary at the top, which names only a match or a deadline as the end of an exchange.

Tests should use a device that sets the flag from inside its own call. One case lets the deadline pass on the interrupt path, and one fails the read; both expect cancelled. For the feature path, a first get that sets the flag and fails should give cancelled with exactly one send recorded, and setting the flag during the retry pause should give the same. A counterpart with the flag left clear should still record two sends.

@@ -5,7 +5,8 @@
  * It is prefixed with the request report id and either written as an output report, with replies
  * read back as input reports, or sent as a feature report that is then polled with get-feature.
  * Both exchanges skip every reply whose opcode, session and sequence differ from the request until
- * a match arrives or a deadline passes. query_device tries the interrupt path before falling back
+ * a match arrives, a deadline passes or the caller cancels; a failure that follows a cancel is
+ * reported as cancelled. query_device tries the interrupt path before falling back
  * to the feature path, parse_device_status validates the record, and select_transaction_transport
  * uses the record and the path that answered to pick the channel a transaction keeps.
  */
@@ -66,6 +67,13 @@
 
 // A null pointer means the call cannot be cancelled.
 bool cancelled(FirmwareCancel cancel) { return cancel != nullptr && cancel->load(std::memory_order_acquire); }
+
+// What an exchange that got no reply ends with. The flag may have been set while a HID call was
+// blocking, so a cancel takes precedence over the timeout or channel fault that `message` names.
+std::unexpected<FirmwareUpdateCommandError> exchange_failure(FirmwareCancel cancel, std::string_view message) {
+    if (cancelled(cancel)) return error(FirmwareUpdateErrorCode::cancelled, messages::CANCELLED);
+    return channel_error(message);
+}
 
 // The reply to `request` in what one read gave, if it is there.
 std::optional<FrameReply> matching_reply(std::span<const std::uint8_t> read, const FrameRequest& request) {
@@ -160,12 +168,13 @@
     auto written = device.write(report);
     if (!written) {
         VK_LOG_TARGET(log::Level::warn, LOG_TARGET, log_lines::OUT_WRITE_FAILED, written.error().text);
-        return channel_error(messages::CHANNEL_UNAVAILABLE);
-    }
-    // A partial write is not retried; the exchange fails as a channel error.
+        return exchange_failure(cancel, messages::CHANNEL_UNAVAILABLE);
+    }
+    // A partial write is not retried; the exchange fails as a channel error, or as cancelled when
+    // the caller stopped it during the write.
     if (*written != REPORT_BYTES) {
         VK_LOG_TARGET(log::Level::warn, LOG_TARGET, log_lines::OUT_SHORT_WRITE, *written);
-        return channel_error(messages::CHANNEL_SHORT_WRITE);
+        return exchange_failure(cancel, messages::CHANNEL_SHORT_WRITE);
     }
     // The deadline starts after the write and covers every read, including those whose frames are
     // skipped.
@@ -175,7 +184,7 @@
         const time::Instant now = clock.now();
         // Checked at the top of each pass, so a steady stream of non-matching reports cannot keep
         // the exchange going past its deadline.
-        if (now >= deadline) return channel_error(messages::CHANNEL_SILENT_AWAKE);
+        if (now >= deadline) return exchange_failure(cancel, messages::CHANNEL_SILENT_AWAKE);
         VK_TRY(check_cancelled(cancel));
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         // The remaining time is capped at the read slice and floored at 1 ms, because
@@ -185,7 +194,7 @@
         auto read = device.read_timeout(buffer, slice);
         if (!read) {
             VK_LOG_TARGET(log::Level::warn, LOG_TARGET, log_lines::IN_READ_FAILED, read.error().text);
-            return channel_error(messages::CHANNEL_READ_FAILED);
+            return exchange_failure(cancel, messages::CHANNEL_READ_FAILED);
         }
         // A short or empty read, or a frame answering something else, gives no match and the loop
         // reads again.
@@ -202,7 +211,7 @@
     const auto send = [&]() -> FirmwareResult<void> {
         if (auto sent = device.send_feature_report(report); !sent) {
             VK_LOG_TARGET(log::Level::warn, LOG_TARGET, log_lines::FEATURE_WRITE_FAILED, sent.error().text);
-            return channel_error(messages::CHANNEL_SILENT);
+            return exchange_failure(cancel, messages::CHANNEL_SILENT);
         }
         return {};
     };
@@ -218,7 +227,7 @@
             if (!first) clock.sleep_for(FEATURE_POLL);
             // Running out of time ends the exchange in any attempt; only a failed get-feature
             // leads to a resend.
-            if (clock.now() >= deadline) return channel_error(messages::CHANNEL_SILENT_AWAKE);
+            if (clock.now() >= deadline) return exchange_failure(cancel, messages::CHANNEL_SILENT_AWAKE);
             VK_TRY(check_cancelled(cancel));
             std::array<std::uint8_t, READ_BUFFER_BYTES> buffer{};
             // Byte 0 selects which feature report to fetch, here the reply report.
@@ -232,13 +241,17 @@
             }
             if (auto reply = matching_reply(std::span<const std::uint8_t>(buffer.data(), *got), request)) return *reply;
         }
-        if (attempt > 0) {
+        // A second failed get ends the exchange, and so does the first one when the caller has
+        // cancelled meanwhile: the keyboard must not get the frame again after a stop.
+        if (attempt > 0 || cancelled(cancel)) {
             VK_LOG_TARGET(log::Level::warn, LOG_TARGET, log_lines::FEATURE_READ_FAILED, get_error->text);
-            return channel_error(messages::CHANNEL_SILENT);
+            return exchange_failure(cancel, messages::CHANNEL_SILENT);
         }
-        // The identical frame, with the same session and sequence, is resent after a short pause.
+        // The identical frame, with the same session and sequence, is resent after a short pause,
+        // unless the caller cancels during that pause.
         VK_LOG_TARGET(log::Level::warn, LOG_TARGET, log_lines::FEATURE_READ_RETRY, get_error->text);
         clock.sleep_for(FEATURE_RETRY_PAUSE);
+        VK_TRY(check_cancelled(cancel));
         VK_TRY(send());
     }
 }
